forwardResponse decides whether to keep Content-Length by reading one Content-Encoding entry and comparing its whole value with "identity". If the header sits in the map under two spellings, with "identity" first and "gzip" second, the encoded length goes out with a decoded body. In the other direction, a list such as "identity, identity" loses a length that is correct. The length should go whenever any spelling or list member names a coding other than identity, and stay otherwise. A wrong length can cut a page load short. Media type results must not change.

The decision sits in forwardResponse. It copies the listed response headers into out, asks RelayRequestGate::value for Content-Encoding, trims the answer, and erases Content-Length when the trimmed text is neither empty nor equal to "identity" after lower-casing. The comment there gives the reason: the length counts encoded bytes, and Content-Encoding itself does not cross the relay. For "gzip" the length would therefore not fit the decoded body. That rule is right, but its input is too narrow in two ways.

The first problem comes from how the header is looked up. RelayRequestGate::value scans the map and returns the value of the first key that matches without regard to letter case. HeaderMap is a std::map with plain string keys, so "Content-Encoding" and "content-encoding" are two separate entries, and capital letters sort before small ones. If the capitalised entry holds "identity" and the lower-case entry holds "gzip", only "identity" is ever examined.

With those two entries and a Content-Length of "10", the present code trims "identity", finds it equal to the no-op coding and leaves "10" in out. The page then gets a length for the encoded bytes together with a decoded body. Depending on the consumer, the likely result is a truncated load or one that waits for bytes that never come. Under the new rule both entries are read, "gzip" is found, and Content-Length is erased.

The second problem is that the value is compared as one string, although Content-Encoding is a comma-separated list. Take the single value "identity, identity" with a Content-Length of "10". The present code compares the whole text with "identity", sees a difference and erases a length that was correct. A value of "identity," or a lone "," has the same effect. Split into members, neither value names a coding that alters the bytes, so "10" stays. This is the milder failure, because the response merely goes out without a length, but it has the same cause.

So the question forwardResponse should ask is whether Content-Encoding, in any spelling and at any list position, names a real coding. I want that as a small predicate, hasContentCoding, in the anonymous namespace beside the other header helpers. It collects the values of every matching key, splits each at commas, trims each piece with trimmedHorizontal, and answers true at the first piece that is neither empty nor "identity". The call in forwardResponse then shrinks to one condition, and the comment about encoded bytes stays next to it.

I considered changing RelayRequestGate::value so that it joins the values of all spellings with commas. That would be wrong, because its declared contract is the value of the first name in map order, and copy and followUp use it as well. A joined Content-Length or Content-Type would be a different value, not a better one. The function therefore keeps its behaviour, and only its comment gains a remark that it stops at the first spelling and that a check over all of them goes through allValues.

I also considered erasing Content-Length whenever a Content-Encoding header is present at all. It is simpler and never lets a wrong length through, but it throws away correct lengths for identity responses. The tests already pin that " \tIdentity " and an empty value count as no coding, so that shortcut is closed. Splitting the list keeps both of those answers: the first value gives one piece that trims to "Identity" and lower-cases to "identity", and the second gives no pieces.

Splitting at a separator while skipping empty pieces is something mediaType already does by hand for ";". Rather than have a second loop of that kind, I move the splitting into a shared helper, pieces, which takes the separator. mediaType then takes the front piece, or returns an empty string when there is none. Building a short vector costs a little more than stopping at the first piece, but these values are short and the code is easier to follow.

That rewrite must not change any media type, because the renderer gate compares the result with "text/html" and the user-app origin code reads it too. For ";;text/html;x" the old loop advances past two empty pieces and takes "text/html"; the helper yields "text/html" and "x", and the front one is the same. For " ;text/html" the first piece is a single space, which is not empty, so both versions trim it down to an empty type. For "" or ";" there is no non-empty piece, and both give an empty string. The helper leaves trimming to its callers precisely so that the piece of spaces keeps this meaning.

The helper's bounds need some care. The end of each piece is the smaller of the position that find returns and the size of the value, so a missing separator simply means the end of the text. The next start is one past that end, which makes the loop stop after the last piece. allValues and pieces return views into strings owned by the caller's map or argument, and both results are used up before the calling function returns, so nothing dangles. std::min and std::vector call for the standard headers algorithm and vector.

The rest of forwardResponse stays as it is: the default Cache-Control is still added when none was copied, and the fixed defaults still go on last. The description at the top of the file says that the builder corrects the length, which is vague now that the rule depends on all spellings, so I would make it state when the length is dropped. One thing still to check is how the relay tool builds its upstream map. If it already folds key case, the two-spelling situation cannot arise there, but forwardResponse accepts any HeaderMap and should give the right answer for it.

Tests should pin down both directions. A map with "Content-Encoding" as "identity" and "content-encoding" as "gzip" must lose Content-Length, and so must a single "identity, gzip", which already does today. "identity, identity", "identity," and "," must keep it. Beside these, a few mediaType cases are worth having for the shared splitting: ";;Text/HTML;x" gives "text/html", while " ;text/html", ";" and an empty value all give an empty string.

@@ -2,14 +2,18 @@
  * Builds the header maps that cross the relay, reads header values for the gates, and decides what
  * follows an upstream answer. Both request builders start from an allow-list copy of the page's
  * headers and then add the relay's own values, so a page's own Authorization or epoch header never
- * goes through. The response builder copies by list, corrects the length and cache headers, and
- * lays the fixed defaults on top last. The functions keep no state between calls.
+ * goes through. The response builder copies by list, drops the length when any spelling of
+ * Content-Encoding names a real coding, fills in the cache header, and lays the fixed defaults on
+ * top last. The functions keep no state between calls.
  */
 #include "Relay/RelayForwarding.h"
 
 #include "platform/json/Writer.h"
 #include "platform/text/Characters.h"
 #include "platform/text/Text.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace qel {
 
@@ -29,6 +33,41 @@
 // A value that would split or end a header line is never passed on.
 bool isSafeHeaderValue(std::string_view v) { return v.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos; }
 
+// Every value stored under name in any letter case, in map order. The map tells "Content-Encoding"
+// from "content-encoding", so one header can sit under several keys. The views point into headers.
+std::vector<std::string_view> allValues(std::string_view name, const HeaderMap& headers) {
+    std::vector<std::string_view> out;
+    for (const auto& [k, v] : headers) {
+        if (equalIgnoringCase(k, name)) out.push_back(v);
+    }
+    return out;
+}
+
+// The non-empty pieces between separators, in order and untrimmed. A piece of spaces is not empty
+// and is kept. The views point into value.
+std::vector<std::string_view> pieces(std::string_view value, char separator) {
+    std::vector<std::string_view> out;
+    std::size_t at = 0;
+    while (at <= value.size()) {
+        const std::size_t end = std::min(value.find(separator, at), value.size());
+        if (end > at) out.push_back(value.substr(at, end - at));
+        at = end + 1;
+    }
+    return out;
+}
+
+// Whether Content-Encoding names a coding that changes the bytes. The value is a comma-separated
+// list, and "identity" and blank members in it stand for no coding.
+bool hasContentCoding(const HeaderMap& headers) {
+    for (std::string_view value : allValues("Content-Encoding", headers)) {
+        for (std::string_view piece : pieces(value, ',')) {
+            const std::string coding = RelayRequestGate::trimmedHorizontal(piece);
+            if (!coding.empty() && text::lowercased(coding) != "identity") return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Works on Unicode scalars, not bytes, so a multi-byte space separator is removed whole. Line
@@ -46,22 +85,15 @@
 }
 
 std::string RelayRequestGate::mediaType(std::string_view contentType) {
-    std::string_view first;
-    std::size_t at = 0;
-    // Skips empty pieces: ";;text/html;x" moves at to 1, then 2, and takes "text/html". A piece of
-    // spaces is not empty, so " ;text/html" stops at the first piece and gives an empty type.
-    while (at <= contentType.size()) {
-        const auto semicolon = contentType.find(';', at);
-        first = contentType.substr(at, semicolon == std::string_view::npos ? std::string_view::npos : semicolon - at);
-        if (!first.empty() || semicolon == std::string_view::npos) break;
-        at = semicolon + 1;
-    }
-    return text::lowercased(trimmedHorizontal(first));
+    // Empty pieces are skipped: ";;text/html;x" takes "text/html". A piece of spaces is not empty,
+    // so " ;text/html" stops at the first piece and gives an empty type.
+    const auto parts = pieces(contentType, ';');
+    return parts.empty() ? std::string() : text::lowercased(trimmedHorizontal(parts.front()));
 }
 
 std::optional<std::string> RelayRequestGate::value(std::string_view name, const HeaderMap& headers) {
     // A linear scan, because the map orders its keys by exact bytes and a find would miss other
-    // spellings.
+    // spellings. It stops at the first one; a check over every spelling goes through allValues.
     for (const auto& [k, v] : headers) {
         if (equalIgnoringCase(k, name)) return v;
     }
@@ -108,13 +140,10 @@
 
 HeaderMap forwardResponse(const HeaderMap& upstream) {
     HeaderMap out = copy(upstream, response);
-    if (auto encoding = RelayRequestGate::value("Content-Encoding", upstream)) {
-        const std::string trimmed = RelayRequestGate::trimmedHorizontal(*encoding);
-        // The length counts encoded bytes, and Content-Encoding is not on the response list, so
-        // for "gzip" the length would not fit the decoded body. An empty value or "identity" keeps
-        // it.
-        if (!trimmed.empty() && text::lowercased(trimmed) != "identity") out.erase("Content-Length");
-    }
+    // The length counts encoded bytes, and Content-Encoding is not on the response list, so for
+    // "gzip", under any spelling and anywhere in the list, the length would not fit the decoded
+    // body. An empty value or a list of nothing but "identity" keeps it.
+    if (hasContentCoding(upstream)) out.erase("Content-Length");
     if (!out.contains("Cache-Control")) out.emplace("Cache-Control", std::string(defaultCacheControl));
     for (auto& [k, v] : responseDefaults()) out.insert_or_assign(k, v);
     return out;
